The child-sum checks for the order LV can pass for the wrong reason. Both children carry the same quantities, the BAS quantities equal the BAS hours, and quantity types 5 and 9 hold the same number. A sum that reads the wrong child, table or quantity type therefore still gives the expected result. The offer check on an omitted child also passes if nothing is summed at all, and the missing-costs case uses a child that has no quantity either. The checks should fail on such mix-ups, against the calculation as it stands.

The fixture gives each child the value 10 at quantity type 1 and 100 at quantity types 5 and 9. It writes that same value into the KAS quantity table, the BAS quantity table and the BAS hours table. Only the KAS key differs between the two children, because m_a uses m_kA and m_b uses m_kB. The BAS tables of both children use m_stunde.

This is a flaw in the logic of the checks. An expectation on a sum is only worth something if the wrong inputs would give a different number, and here many wrong inputs give the same one. The one distinction the data does make is between quantity type 1 and the other two, which is enough to show that the VA rule is applied but little more.

The BAS case shows it best. For the position that is not reportable, both CalcBASMengenChilds and CalcBASStundenChilds run at quantity type 5 with factor 3, and both expectations are 60, that is (10 + 10) * 3. If the hours sum read the quantity tables, it would still give 60. If either sum counted m_a twice and left out m_b, it would give 60 as well.

The reportable position has the same problem across quantity types. The KAS sum at type 9 is expected to be 100, but the value at type 5 is also 100, so reading type 5 in place of type 9 goes unnoticed. That test also looks only at m_kA for the KAS quantities, and it does not check the BAS hours.

I want input values whose origin can be read from the result. Each child gets one digit per table: 1, 4 and 6 for m_a, and 3, 5 and 8 for m_b, in the order KAS quantities, BAS quantities, BAS hours. The quantity type supplies the power of ten: 10 at type 1, 100 at type 5 and 1000 at type 9. The eighteen resulting values are all different, and m_a keeps its KAS quantity of 10 at type 1.

With these values the type 5 sums of the position that is not reportable become (40 + 50) * 3 = 270 for the BAS quantities and (60 + 80) * 3 = 420 for the hours. Reading the wrong table now gives 270 where 420 is expected. Counting m_a twice gives 240 for the quantities. At type 9 the base rule with the factor gives 27000 for the quantities, and I check the hours there too, at 42000, because the existing comment says that type 5 alone takes the VA quantity.

A smaller remedy would be to keep the uniform values and add more calls. That does not help, since each extra expectation would be just as blind to a swapped source. Random values would separate the sources, but the expected numbers would then have to be computed by a copy of the rule under test. Fixed digits keep the expected results as literals that a reader can verify by hand.

The fixture currently loops over a list of std::pair to fill the two children. Each child now needs its digits as well as its key, so a small Fill member called once per child is easier to read than a three-part tuple. No std::pair remains in use after that, so the include of utility goes as well. The BAS look-ups repeat the same long expression in several tests, so I give them two short helpers next to Kas.

The offer check on the omitted child has a different weakness. It expects the KAS value under m_kB to be NaN after the position has been cleared, but it would also be NaN if the offer calculation added nothing at all. I therefore also expect 100 under m_kA, which is the type 5 value of m_a with factor 1. That value rests on the base rule reading the children's own quantity type, which the existing type 9 and BAS expectations already support. On the order side I likewise check both keys, 10 and 30.

For the reportable position I run the KAS sums at types 5 and 9 and check both keys against each child's own value at that type. The caller passes 2, so a result of 100 and not 200 for m_a at type 5 still shows that the factor is one. The header describes types 5 and 9 together when it states the exception for positions that are not reportable, so the reportable case should treat them alike. The BAS expectations at type 5 become 900 for the quantities and 1400 for the hours.

In the GLD test the shares are 50 and 20 percent, and the caller's factor is 2. The KAS result for m_a stays 10, while m_b now gives 30 * 2 * 0.2 = 12. The hours change from 14 to 60 * 2 * 0.5 + 80 * 2 * 0.2 = 92. I also check the BAS quantities through the same node, at 40 + 20 = 60, so that both BAS sums are covered and cannot be confused. The results are small whole numbers, and EXPECT_DOUBLE_EQ tolerates the rounding of a percentage share.

The cost test has one case whose label promises more than it shows. It calls CalcCostWithChild with m_b to show that a child without costs adds nothing, but m_b receives its LV and VA quantities only afterwards. An empty result could therefore come from the missing quantity. Setting both quantities to 1 before the call leaves the costs as the only thing missing. The next case then adds the costs of 10 to the same child and still expects 10, which shows that the quantity was in place.

Some care is needed with leftover values. The sums probably add into the position's existing tables, which would explain why the tests call ClearPosition before they sum the same type again. I therefore run each kind of sum at most once per quantity type between two clearings. The new hours call at type 9 and the new BAS quantity call in the GLD test both write to tables that no earlier call in their test has used.

No expectation is dropped or loosened: where a number changes, it changes because the input does, and the relation it tests remains the same. What the tests should pin down is the origin of each sum, meaning the right child, the right table and the right quantity type, together with the factor. The calculation itself needs no change for this, and I expect the sharper checks to pass because they follow from the rules that the present checks and the header already state.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "breakdown/ZRGLDItem.h"
 #include "calc/ZRLVCalcItem.h"
@@ -32,6 +31,23 @@
   if (!t) return {};
   const ZRExtendedNumber* v = t->FindValue(key);
   return v ? ZRNumber(*v) : ZRNumber();
+}
+
+// What one child carries: a digit per table. The quantity type gives the power
+// of ten (Quantity), so that a sum which reads another child, table or
+// quantity type than it should comes out as another number.
+struct ChildDigits {
+  double kas;
+  double basMengen;
+  double basStunden;
+};
+constexpr ChildDigits kDigitsA{1, 4, 6};
+constexpr ChildDigits kDigitsB{3, 5, 8};
+
+// The quantity of a digit: tens at quantity type 1 (VA), hundreds at 5 and
+// thousands at 9.
+double Quantity(double digit, unsigned char qt) {
+  return digit * (qt == 1 ? 10 : qt == 5 ? 100 : 1000);
 }
 
 class OrderChildSums : public CostFixture {
@@ -44,17 +60,10 @@
     tree->AddChild(m_pos2, m_b);
     m_kA = ZRLVKostenartKey(nullptr, m_lohn, ZRString());
     m_kB = ZRLVKostenartKey(nullptr, m_mat, ZRString());
-    // KAS quantities 10 (VA, quantity type 1) and 100 (quantity type qt) of
-    // each child under its own key; BAS quantities and hours likewise.
-    for (auto [ip, key] : {std::pair{m_a, m_kA}, std::pair{m_b, m_kB}}) {
-      ZRLVCalcItem* c = ip->GetCalculation(-1);
-      for (unsigned char qt : {1, 5, 9}) {
-        const double v = qt == 1 ? 10 : 100;
-        c->Table(ZRLVCalcItem::KAS_MENGEN, 1, qt).SetAt(key, ZRExtendedNumber(ZRNumber(v)));
-        c->BasMengenTable(1, qt).SetAt(m_stunde, ZRExtendedNumber(ZRNumber(v)));
-        c->BasStundenTable(1, qt).SetAt(m_stunde, ZRExtendedNumber(ZRNumber(v)));
-      }
-    }
+    // KAS quantities of each child under its own key; BAS quantities and
+    // hours of both under the same one.
+    Fill(m_a, m_kA, kDigitsA);
+    Fill(m_b, m_kB, kDigitsB);
     ZRLVCalcItem* p = m_pos2->GetCalculation(-1);
     for (unsigned char qt : {1, 5, 9}) {
       p->GetCreateKASMengen(1, qt);
@@ -65,6 +74,21 @@
   ~OrderChildSums() override { m_lv->SetCalculationMode(0); }
   // The position's KAS quantity of qt under the key.
   double Kas(unsigned char qt, const ZRLVKostenartKey& key) { return Raw(ValueOf(m_pos2->GetKASMengen(1, qt), key)); }
+  // The position's BAS quantity and BAS hours of qt.
+  double BasMengen(unsigned char qt) { return Raw(ValueOf(m_pos2->GetBASMengen(1, qt), m_stunde)); }
+  double BasStunden(unsigned char qt) { return Raw(ValueOf(m_pos2->GetBASStunden(1, qt), m_stunde)); }
+  // Gives a child the quantities of its digits at the quantity types 1, 5 and 9.
+  void Fill(ZRLVInternPosition* child, const ZRLVKostenartKey& key, const ChildDigits& digits) {
+    ZRLVCalcItem* c = child->GetCalculation(-1);
+    for (unsigned char qt : {1, 5, 9}) {
+      const ZRNumber kas(Quantity(digits.kas, qt));
+      const ZRNumber menge(Quantity(digits.basMengen, qt));
+      const ZRNumber stunden(Quantity(digits.basStunden, qt));
+      c->Table(ZRLVCalcItem::KAS_MENGEN, 1, qt).SetAt(key, ZRExtendedNumber(kas));
+      c->BasMengenTable(1, qt).SetAt(m_stunde, ZRExtendedNumber(menge));
+      c->BasStundenTable(1, qt).SetAt(m_stunde, ZRExtendedNumber(stunden));
+    }
+  }
   void ClearPosition() {
     ZRLVCalcItem* p = m_pos2->GetCalculation(-1);
     for (unsigned char qt : {1, 5, 9}) {
@@ -88,36 +112,49 @@
   for (unsigned char qt : {5, 9}) {
     m_calcs.CalcKASMengenChilds(m_pos2, qt, ZRNumber(2), nullptr);
     EXPECT_DOUBLE_EQ(Kas(qt, m_kA), 20) << int(qt);  // VA quantity 10 times the factor
-    EXPECT_DOUBLE_EQ(Kas(qt, m_kB), 20) << int(qt);
+    EXPECT_DOUBLE_EQ(Kas(qt, m_kB), 60) << int(qt);  // VA quantity 30 times the factor
   }
   // Other quantity types: the base rule with the factor.
   m_calcs.CalcKASMengenChilds(m_pos2, 1, ZRNumber(2), nullptr);
   EXPECT_DOUBLE_EQ(Kas(1, m_kA), 20);
+  EXPECT_DOUBLE_EQ(Kas(1, m_kB), 60);
   // BAS quantities and hours: quantity type 5 alone.
   m_calcs.CalcBASMengenChilds(m_pos2, 5, ZRNumber(3), nullptr);
   m_calcs.CalcBASStundenChilds(m_pos2, 5, ZRNumber(3), nullptr);
-  EXPECT_DOUBLE_EQ(Raw(ValueOf(m_pos2->GetBASMengen(1, 5), m_stunde)), 60);
-  EXPECT_DOUBLE_EQ(Raw(ValueOf(m_pos2->GetBASStunden(1, 5), m_stunde)), 60);
+  EXPECT_DOUBLE_EQ(BasMengen(5), 270);   // (40 + 50) * 3
+  EXPECT_DOUBLE_EQ(BasStunden(5), 420);  // (60 + 80) * 3
   m_calcs.CalcBASMengenChilds(m_pos2, 9, ZRNumber(3), nullptr);
-  EXPECT_DOUBLE_EQ(Raw(ValueOf(m_pos2->GetBASMengen(1, 9), m_stunde)), 600);
+  m_calcs.CalcBASStundenChilds(m_pos2, 9, ZRNumber(3), nullptr);
+  EXPECT_DOUBLE_EQ(BasMengen(9), 27000);   // (4000 + 5000) * 3
+  EXPECT_DOUBLE_EQ(BasStunden(9), 42000);  // (6000 + 8000) * 3
   // An omitted child still counts here (no skip rule).
   ClearPosition();
   ASSERT_EQ(m_b->SetFlag(38, 'R'), 1);
   m_calcs.CalcKASMengenChilds(m_pos2, 5, ZRNumber(1), nullptr);
-  EXPECT_DOUBLE_EQ(Kas(5, m_kB), 10);
+  EXPECT_DOUBLE_EQ(Kas(5, m_kA), 10);
+  EXPECT_DOUBLE_EQ(Kas(5, m_kB), 30);
+  // The offer skips it, and it alone: the other child counts with its own
+  // quantity of the type.
   ZRAngebotLVCalculations offer;
   ClearPosition();
   offer.CalcKASMengenChilds(m_pos2, 5, ZRNumber(1), nullptr);
+  EXPECT_DOUBLE_EQ(Kas(5, m_kA), 100);
   EXPECT_TRUE(std::isnan(Kas(5, m_kB)));
 }
 
 TEST_F(OrderChildSums, AReportablePositionUsesTheBaseRuleWithFactorOne) {
   ASSERT_EQ(m_pos2->SetFlag(17, '0'), 1);
   ASSERT_TRUE(m_pos2->IsMeldepflichtig());
-  m_calcs.CalcKASMengenChilds(m_pos2, 9, ZRNumber(2), nullptr);
-  EXPECT_DOUBLE_EQ(Kas(9, m_kA), 100);
+  // Each child's own quantity of the type, without the caller's factor.
+  for (unsigned char qt : {5, 9}) {
+    m_calcs.CalcKASMengenChilds(m_pos2, qt, ZRNumber(2), nullptr);
+    EXPECT_DOUBLE_EQ(Kas(qt, m_kA), Quantity(kDigitsA.kas, qt)) << int(qt);
+    EXPECT_DOUBLE_EQ(Kas(qt, m_kB), Quantity(kDigitsB.kas, qt)) << int(qt);
+  }
   m_calcs.CalcBASMengenChilds(m_pos2, 5, ZRNumber(2), nullptr);
-  EXPECT_DOUBLE_EQ(Raw(ValueOf(m_pos2->GetBASMengen(1, 5), m_stunde)), 200);
+  m_calcs.CalcBASStundenChilds(m_pos2, 5, ZRNumber(2), nullptr);
+  EXPECT_DOUBLE_EQ(BasMengen(5), 900);    // 400 + 500
+  EXPECT_DOUBLE_EQ(BasStunden(5), 1400);  // 600 + 800
 }
 
 TEST_F(OrderChildSums, EachGldNodeCarriesTheCallersFactorAndOnlyItsOwnShare) {
@@ -137,13 +174,15 @@
   nc->SetAnteil(ZRNumber(10));
   m_calcs.CalcKASMengenChilds(m_pos2, 5, ZRNumber(2), &node);
   EXPECT_DOUBLE_EQ(Kas(5, m_kA), 10);  // 10 * 2 * 0.5
-  EXPECT_DOUBLE_EQ(Kas(5, m_kB), 4);   // 10 * 2 * 0.2, not * 0.5 * 0.1 as well
+  EXPECT_DOUBLE_EQ(Kas(5, m_kB), 12);  // 30 * 2 * 0.2, not * 0.5 * 0.1 as well
+  m_calcs.CalcBASMengenChilds(m_pos2, 5, ZRNumber(2), &node);
   m_calcs.CalcBASStundenChilds(m_pos2, 5, ZRNumber(2), &node);
-  EXPECT_DOUBLE_EQ(Raw(ValueOf(m_pos2->GetBASStunden(1, 5), m_stunde)), 14);
+  EXPECT_DOUBLE_EQ(BasMengen(5), 60);   // 40 * 2 * 0.5 + 50 * 2 * 0.2
+  EXPECT_DOUBLE_EQ(BasStunden(5), 92);  // 60 * 2 * 0.5 + 80 * 2 * 0.2
   // The base rule on quantity type 1 does the same.
   m_calcs.CalcKASMengenChilds(m_pos2, 1, ZRNumber(2), &node);
   EXPECT_DOUBLE_EQ(Kas(1, m_kA), 10);
-  EXPECT_DOUBLE_EQ(Kas(1, m_kB), 4);
+  EXPECT_DOUBLE_EQ(Kas(1, m_kB), 12);
 }
 
 TEST_F(OrderChildSums, ChildCostsWeighByTheVaFactorQuantity) {
@@ -169,15 +208,16 @@
   m_pos2->SetVAMenge(ZRNumber(0), 1);
   m_calcs.CalcCostWithChild(m_a, 1, 1, m_pos2, 1, 0, nullptr);
   EXPECT_EQ(costs->GetCount(), 0);
-  // Missing child, parent or costs: nothing.
+  // Missing child, parent or costs: nothing. The child without costs has its
+  // quantities, so that the costs are all it lacks.
+  m_b->SetLVMenge(ZRNumber(1), 1);
+  m_b->SetVAMenge(ZRNumber(1), 1);
   m_calcs.CalcCostWithChild(nullptr, 1, 1, m_pos2, 1, 0, nullptr);
   m_calcs.CalcCostWithChild(m_b, 1, 1, m_pos2, 1, 0, nullptr);
   m_calcs.CalcCostWithChild(m_a, 1, 1, nullptr, 1, 0, nullptr);
   EXPECT_EQ(costs->GetCount(), 0);
   // An omitted internal position adds nothing.
   m_b->GetCalculation(-1)->Table(ZRLVCalcItem::KOSTEN, 1, 1).SetAt(m_kB, ZRExtendedNumber(ZRNumber(10)));
-  m_b->SetLVMenge(ZRNumber(1), 1);
-  m_b->SetVAMenge(ZRNumber(1), 1);
   m_calcs.CalcCostWithChild(m_b, 1, 1, m_pos2, 1, 0, nullptr);
   EXPECT_DOUBLE_EQ(Raw(ValueOf(costs, m_kB)), 10);
   costs->RemoveAll();
